The reader tests for nested channels and wrong closing tags can pass even when a value wrongly lands in the root record. The nested test checks only the root's level, and the error test checks only the head. Both should catch such leaks into the root's link, title, abstract and label, and the nested test into its precache flag.

Both tests make a claim about where values must not go, but they check only part of it. The nested channel test compares eight things for the sub-channel, and for the root's own record the only comparison is m_nLevel against 0. The wrong closing tag test checks the head's home URL, title and abstract, then calls Outline. Outline describes only the items below the root, so the root's own record and label go unchecked there. A top-level channel's title, abstract and home URL are mirrored in the root, so a correct head does not prove that the root is correct.

Suppose the reader applied a nested PRECACHE to the root as well as to the child. The child still has m_bPrecache 0 and the root's m_nLevel is still 0, so the present checks pass although the root's m_bPrecache is 0. With the new checks the root must hold 1, and the test fails. Similarly, suppose a rejected title text "Bad" reached the root but not the head. The head still says "Channel" and Outline still gives "P Kept\n", so the present checks pass. The new checks expect "Channel" in both the root's m_strTitle and its label, and they report "Bad".

I add the root checks to these two tests because their inputs already exercise the risky paths. A separate test would repeat the same input only to look at a different record. Extending Outline to print the root would change the expected text of every test that uses it, and it would still leave out the link, the abstract and the precache flag. I check the label separately from m_strTitle because SitemapItem stores the two as separate strings, so one can be wrong while the other is right.

The expected values need some care. In the nested test the outer channel supplies only its link, so the root must hold "http://h", while its title and label stay at kDefaultTitleSjis, its abstract is empty and its precache flag is 1. In the error test the root must keep "kept" and "Channel" from before the error, and its abstract must be empty. Each of those checks carries c.name, so a failure identifies its case. The reader itself needs no change, since it should already meet these expectations.

@@ -72,8 +72,15 @@
     EXPECT_EQ(sub.Node().m_nLevel, 2);
     EXPECT_EQ(sub.Node().m_bPrecache, 0);
     EXPECT_EQ(sub.Node().m_bIsPage, 0);
-    // The nested LEVEL="2" does not reach the root, which stays at 0.
-    EXPECT_EQ(loaded.root().Node().m_nLevel, 0);
+    // No nested value reaches the root either: its href is the outer channel's own, and the rest
+    // keeps the values of a cleared channel.
+    const SitemapNode& root = loaded.root().Node();
+    EXPECT_EQ(root.m_strHref, "http://h");
+    EXPECT_EQ(root.m_nLevel, 0);
+    EXPECT_EQ(root.m_bPrecache, 1);
+    EXPECT_EQ(root.m_strTitle, kDefaultTitleSjis);
+    EXPECT_EQ(root.m_strAbstract, "");
+    EXPECT_EQ(loaded.root().Label(), kDefaultTitleSjis);
 }
 
 // An ITEM becomes a page child of the open channel, and a TITLE or ABSTRACT inside it goes to the
@@ -313,6 +320,13 @@
         EXPECT_EQ(loaded.head().m_strHomeUrl, "kept") << c.name;
         EXPECT_EQ(loaded.head().m_strTitle, "Channel") << c.name;
         EXPECT_EQ(loaded.head().m_strAbstract, "") << c.name;
+        // The root takes the channel's texts as well as the head, so the rejected text must be
+        // missing there too.
+        const SitemapNode& root = loaded.root().Node();
+        EXPECT_EQ(root.m_strHref, "kept") << c.name;
+        EXPECT_EQ(root.m_strTitle, "Channel") << c.name;
+        EXPECT_EQ(root.m_strAbstract, "") << c.name;
+        EXPECT_EQ(loaded.root().Label(), "Channel") << c.name;
         // Only the page from before the error exists, so the ITEM after it was never built.
         EXPECT_EQ(Outline(loaded.root()), "P Kept\n") << c.name;
     }
